The media store is documented so that an operation may outlive the store it was started on, but no test lets the store go before the operation has finished. A regression there would read freed memory and could go unnoticed. Please cover requests, library loads, downloads, uploads, moves and folder creation whose store is gone before any reply is read. Include a refusal by the service as well as successes, and check that the session token still goes out with each request. The accepting upload reply, now spelled out identically in four tests, should be stated once.

The promise at stake is about lifetime. MediaStore documents that each operation may outlive the store, and it keeps that promise by handing a copy of the store to a static coroutine. If somebody folded that pair back into a member coroutine, the frame would hold only `this`, and no existing test would be sure to notice.

The tests in this class keep their store alive until the operation has ended, which is natural when a test is about statuses, digests or receipts. It also means that a coroutine frame pointing at the store would find it intact every time. The gap is therefore one of arrangement: the tests need a store that ends between the start of an operation and the first reply.

Such an arrangement is easy to get subtly wrong in each test, so I want it in one helper, `taskOutlivingItsStore`. It makes a local store with `storeOf`, calls a given function on it and returns the resulting task. The task is constructed as the return value, and then the local store is destroyed, so the caller always receives a task whose store has already gone.

The order of events matters here. A QCoro task begins to run at the call and continues until it first has to wait. The helper runs no event loop, so the client cannot read a reply before the helper returns. Everything after the first wait therefore happens without the store, and no delay in the fake service is needed to force that order.

An alternative is to keep the store in a `std::optional` in each test and reset it by hand. That would show the moment of destruction more plainly, but it repeats the critical step for every operation, and one forgotten reset would turn the check into an ordinary one. A function scope cannot be forgotten in that way.

The first wait alone is a weak probe. An operation with one exchange may already have copied the address and the token into its request before it suspends, so even a faulty version might pass. I want operations that come back to the store's values after a wait, and `synchronize` and the upload of a HEIC photo are the best candidates.

For `synchronize`, the new test passes three references: one already cached by the preceding `materialize`, one that is served and one that is missing. With the names first, second and missing, the recorded requests over both calls must be GET first, GET second and GET missing. The request for the missing medium is built only after the second one has been answered, so it needs the service address and the token long after the store has gone.

The same call ends in a refusal, which covers the failure path. The 404 must still become the sentence about media that is not in the shared library, and the working-media folder must hold exactly two entries. I keep the failure in this test because it exercises an exception that travels out of a coroutine with no store behind it.

For the upload I choose `Beach.HEIC`, because it has to wait for the converter before it can send anything. The PUT is then built from the converted bytes, and its media name is the digest of `FakePhotoConverter::smallJpeg()` with the extension jpg. The folder header must read 00000001-0000-4000-8000-000000000000, which is `folderId(1)`, and the copy must be a regular file under that name. Between them these checks touch the converter, the token, the address and the folder path.

The remaining operations are plain exchanges: `request`, `json`, `load`, `move` and `createFolder`. They are cheap to include, and leaving them out would let one of them be changed alone without any test objecting. The folder route answers 200 and then 409, so the second creation also checks a refusal. Together they make six requests.

The token deserves its own check, since the reply of the fake service does not depend on it. A request sent with an empty or damaged token would still get its scripted answer, and the test would pass. `allCarryTheToken` therefore compares the authorization header of every recorded request with the expected bearer value, and it returns false when nothing was recorded, so it cannot succeed on an empty list.

The upload test needs a service that accepts whatever is uploaded. That handler already stands word for word in `uploadReplacesWhatIsNotARegularFile`, `aRefusedWriteSaysWhy`, `upload` and `uploadingTheSameBytesTwiceGivesOneName`, and a fifth copy would be hard to justify. I move it into `serveUploads`, next to `receiptFor`. For a PUT to the assets path followed by a name, both the present handler and the shared one return status 200 and a receipt whose id is that name, so those four tests keep their meaning.

There is a limit to what these tests can prove. Reading a destroyed store is undefined behaviour, so a faulty version might survive a plain run by luck. The store's strings are released when it ends and its stack space is reused by later calls, which makes a visible failure likely, and a run under an address sanitizer would make it much more dependable. I consider that sufficient for a regression test and do not try to overwrite the memory deliberately.

No change to the store itself is needed, because these expectations follow from its documented behaviour. The lambdas capture local names by reference, which is safe: they are called inside the helper, and the operations take their arguments by value. The helper also accepts a `PhotoConverter`, defaulting to the same empty value that `storeOf` uses, so only the upload test has to mention one.

@@ -300,6 +300,34 @@
                            {"reference", ("/media/uploads/" + name).toStdString()}});
 }
 
+// Accepts every upload with the receipt that matches the name in its path.
+void serveUploads(FakeHttpService& service) {
+    service.routePrefix("PUT", assetsPath, [](const RecordedRequest& request) {
+        return FakeResponse::json(200, receiptFor(request.path.mid(assetsPath.size())));
+    });
+}
+
+// The service received requests, and each of them carried the session token.
+bool allCarryTheToken(const FakeHttpService& service) {
+    const QByteArray bearer = "Bearer " + token.toUtf8();
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.header("authorization") != bearer)
+            return false;
+    }
+    // The replies do not depend on the token, and an empty list would prove nothing about it.
+    return !service.requests().isEmpty();
+}
+
+// Calls `start` with a store of its own and gives the task it returns, once that store is gone.
+template <typename Start>
+auto taskOutlivingItsStore(const FakeHttpService& service, const QString& workingMedia, Start start,
+                           PhotoConverter converter = {}) {
+    // The store ends with this function. No event loop runs before that, so the task reads every
+    // reply without the store it was started on.
+    const MediaStore store = storeOf(service, workingMedia, mediaStoreLimits(), std::move(converter));
+    return start(store);
+}
+
 } // namespace
 
 // The class has no data members, so the slots share no state: each sets up the service and folders
@@ -627,9 +655,7 @@
         QFETCH(int, entry);
         const QByteArray jpeg("uploaded photo");
         FakeHttpService service;
-        service.routePrefix("PUT", assetsPath, [](const RecordedRequest& request) {
-            return FakeResponse::json(200, receiptFor(request.path.mid(assetsPath.size())));
-        });
+        serveUploads(service);
         const CacheWithEntry folder(entry, nameOf(jpeg), jpeg);
         if (!folder.made)
             QSKIP("this system does not let the test make that entry");
@@ -657,9 +683,7 @@
         const QString name = nameOf(good);
         FakeHttpService service;
         serveAssets(service, {{name, good}});
-        service.routePrefix("PUT", assetsPath, [](const RecordedRequest& request) {
-            return FakeResponse::json(200, receiptFor(request.path.mid(assetsPath.size())));
-        });
+        serveUploads(service);
         QTemporaryDir temporary;
         const QString cache = temporary.filePath(QStringLiteral("cache"));
         // Written before the limit is set; under it, this file of 4096 bytes could not be written
@@ -702,6 +726,36 @@
         QCOMPARE(entriesOf(cache.path()), QStringList{firstName});
     }
 
+    // A download goes on without the store it was started on, to its file or to its failure.
+    void downloadsOutliveTheirStore() {
+        const QByteArray first("first photo"), second("second photo");
+        const QString firstName = nameOf(first), secondName = nameOf(second), missing = nameOf("never uploaded");
+        FakeHttpService service;
+        serveAssets(service, {{firstName, first}, {secondName, second}});
+        QTemporaryDir cache;
+        const QString media = cache.filePath(QStringLiteral("media"));
+
+        QCOMPARE(runTask(taskOutlivingItsStore(
+                     service, media, [&](const MediaStore& store) { return store.materialize(firstName); })),
+                 QDir(media).filePath(firstName));
+        QCOMPARE(readFile(QDir(media).filePath(firstName)), first);
+
+        // The first medium is cached by now. The request for the missing one is made only after the
+        // second has arrived, so it needs the address and the token long after the store's end.
+        const Json documents = Json::array({("/media/uploads/" + firstName).toStdString(),
+                                            ("/media/uploads/" + secondName).toStdString(),
+                                            ("/media/uploads/" + missing).toStdString()});
+        QCOMPARE(taskFailure(taskOutlivingItsStore(
+                     service, media, [&](const MediaStore& store) { return store.synchronize(documents); })),
+                 stateError(QStringLiteral(
+                     "This media is not in the shared library. Upload the original from its source computer.")));
+        QCOMPARE(assetRequests(service),
+                 (QStringList{"GET " + firstName, "GET " + secondName, "GET " + missing}));
+        QCOMPARE(readFile(QDir(media).filePath(secondName)), second);
+        QCOMPARE(entriesOf(media).size(), 2);
+        QVERIFY(allCarryTheToken(service));
+    }
+
     void upload_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
@@ -745,9 +799,7 @@
         // of the JPEG, not of the chosen file.
         const QString name = nameOf(sentBytes, extension);
         FakeHttpService service;
-        service.routePrefix("PUT", assetsPath, [](const RecordedRequest& request) {
-            return FakeResponse::json(200, receiptFor(request.path.mid(assetsPath.size())));
-        });
+        serveUploads(service);
         QTemporaryDir files;
         writeFile(files.filePath(fileName), bytes);
         const QString media = files.filePath(QStringLiteral("media"));
@@ -836,9 +888,7 @@
     void uploadingTheSameBytesTwiceGivesOneName() {
         const QByteArray jpeg("same picture");
         FakeHttpService service;
-        service.routePrefix("PUT", assetsPath, [](const RecordedRequest& request) {
-            return FakeResponse::json(200, receiptFor(request.path.mid(assetsPath.size())));
-        });
+        serveUploads(service);
         QTemporaryDir files;
         writeFile(files.filePath(QStringLiteral("one.jpg")), jpeg);
         // The extension differs in case only. The store lowers it when it forms the name;
@@ -850,6 +900,32 @@
         QCOMPARE(first, "/media/uploads/" + nameOf(jpeg));
         QCOMPARE(second, first);
         QCOMPARE(entriesOf(files.filePath(QStringLiteral("media"))), QStringList{nameOf(jpeg)});
+    }
+
+    // A HEIC photo waits for the converter before anything is sent, so its request is built when
+    // the store is already gone.
+    void anUploadOutlivesItsStore() {
+        const FakePhotoConverter converter;
+        const QByteArray jpeg = FakePhotoConverter::smallJpeg();
+        const QString name = nameOf(jpeg);
+        FakeHttpService service;
+        serveUploads(service);
+        QTemporaryDir files;
+        const QString chosen = files.filePath(QStringLiteral("Beach.HEIC"));
+        writeFile(chosen, "heic bytes");
+        const QString media = files.filePath(QStringLiteral("media"));
+
+        QCOMPARE(runTask(taskOutlivingItsStore(
+                     service, media, [&](const MediaStore& store) { return store.upload(chosen, folderId(1)); },
+                     converter.converter())),
+                 "/media/uploads/" + name);
+        QCOMPARE(converter.runs().size(), 1);
+        const QList<RecordedRequest> sent = service.requests("PUT", assetsPath + name);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].body == jpeg);
+        QCOMPARE(sent[0].header("x-tarnwick-media-folder"), folderId(1).toUtf8());
+        QVERIFY(isRegularFileOf(QDir(media).filePath(name), jpeg));
+        QVERIFY(allCarryTheToken(service));
     }
 
     void encodesUriComponents_data() {
@@ -914,6 +990,30 @@
         QCOMPARE(service.requests().size(), 4);
     }
 
+    // The operations of one exchange each, started on a store that is gone before the reply.
+    void exchangesOutliveTheirStore() {
+        const QByteArray ok = R"({"contract_version":"tarnwick-media-v1"})";
+        const Json reply = library(2, 2);
+        FakeHttpService service;
+        service.route("GET", libraryPath, FakeResponse::json(200, encodeJson(reply)));
+        service.route("PATCH", assetsPath + assetId(1), FakeResponse::json(200, ok));
+        service.route("POST", QStringLiteral("/website/media/folders"),
+                      QList<FakeResponse>{FakeResponse::json(200, ok), FakeResponse::json(409, "{}")});
+        QTemporaryDir cache;
+        const auto started = [&](auto start) { return taskOutlivingItsStore(service, cache.path(), start); };
+        const auto creation = [](const MediaStore& store) { return store.createFolder(QStringLiteral("Iceland")); };
+
+        QCOMPARE(runTask(started([](const MediaStore& store) { return store.request(libraryPath); })),
+                 encodeJson(reply));
+        QCOMPARE_JSON(runTask(started([](const MediaStore& store) { return store.json(libraryPath); })), reply);
+        QCOMPARE_JSON(runTask(started([](const MediaStore& store) { return store.load(); })), reply);
+        runTask(started([](const MediaStore& store) { return store.move(assetId(1), std::nullopt); }));
+        runTask(started(creation));
+        QCOMPARE(taskFailure(started(creation)), stateError(QStringLiteral("That folder already exists.")));
+        QCOMPARE(service.requests().size(), 6);
+        QVERIFY(allCarryTheToken(service));
+    }
+
     void jsonChecksTheContract() {
         FakeHttpService service;
         // Status 200 and sound JSON, but no contract_version, so the reply is refused. The folder
